The random comparison in the fallback executor tests leaves coverage to chance and never names VF0 as a source, although programs read it for its constants. Its totals would also hide a word form that never sets flags. The hand-written records have no row for accumulator results, outer products, Q or I operands, saturation, ABS or the conversions. Please compare every listed form under every destination mask, with shared source and destination registers and with VF0 read, and add fixed records for those kinds. The existing random comparison must stay as strong as it is.

The random test draws its registers as `1 + gen.pick(31)`, and `ft` and `fd` either copy `fs` or come from the same expression. The smallest possible pick is 0, which gives VF1, and the largest is 30, which gives VF31. VF0 therefore cannot appear as a source in any of the 200000 words. That is an awkward hole, because real programs use VF0 as a source of zeros and of 1.0 in `w`.

The second weakness is what the test concludes from its loop. `flagged` has to exceed 50000 and `replaced` has to exceed 100000, and both are totals over all the forms. If one arithmetic form stopped posting flags in both executors, the comparison would still agree and the totals would barely move. With many words per form the chance of missing a mask is small, but nothing in the test says that each form was reached in a useful way.

The third weakness is in the table of fixed records. Agreement between two executors does not say what the right answer is, so the table is the only place where values are pinned. It has rows for a plain subtraction, CLIP, NOP and reserved words, among others. It has none for an accumulator form, an outer product, a Q or I operand, a saturated result, ABS or a conversion.

I want a systematic sweep that applies the same checks as the random loop. Copying the loop body into a second test would leave two sets of comparison rules to keep in step. So the body becomes the `run` method of a small struct, `Comparison`, which owns the recorder, the two units, the frame, the rounding guard, the operand generator and the counts. Each test then only decides which words to run.

The random test must not get weaker on the way. It keeps the seed `0xFA11BAC5u`, and it draws the form, `fs`, `ft`, `fd` and `dest` in the same order before `run` draws the operands. The `nativeEnabled` draw stays inside `run`, after the operands. The sequence of words and operands is therefore the same as today, and the two existing thresholds keep their meaning. The whole-unit byte comparison still happens on every 1024th word, now passed in as `whole`.

VF0 needs care when it is a source. `putInto` writes random bits to whichever registers the word names, so naming VF0 would fill it with arbitrary values. After that call `run` copies `kVf0`, which is 0, 0, 0 and 1.0, into both units. The copy changes nothing in the comparison for the other registers, because both units receive the same constants.

The sweep takes eight register patterns. They are all distinct, each of the three possible pairs shared, all three the same, VF0 as `fs`, VF0 as `ft`, and VF0 as both. For an ADD on all fields, the first pattern gives the word 0x01E208E8, and VF0 as `fs` gives 0x01E200E8. The present loop can produce the first word but not the second, since bits 11 to 15 are never zero there.

I keep VF0 out of the destination. The ABS and conversion words write VF[ft], so for them the patterns with `ft` equal to 0 are skipped. Whether the unit's executor itself protects VF0, or leaves that to the execution loop, still has to be checked, and a comparison test should not settle it by accident. CLIP also belongs to the second table but writes no register, so it does keep the patterns that read VF0 as `ft`.

After each form the sweep checks that flags were posted exactly when `vuUpperArith` calls the word arithmetic. It does not demand an entry for each single mask, because the empty mask posts nothing. For CLIP I count only records with at least one judgement bit set, since equal zeros on both sides would show very little. The random test gains a modest floor of 500 on that same count.

The cost stays reasonable. One form takes at most 16 masks, 8 patterns and 4 operand sets, which is 512 words. Copying the whole unit is the expensive part, so the sweep does it on every 251st word. Because 251 is prime, those words do not keep landing on the same mask and pattern. Both loops give up after five mismatches, so that a broken executor does not flood the output.

For the fixed records I choose values that are exact or saturated, so that each can be worked out by hand. MUL of 2^127 by 2.0 in `x` and by -2.0 in `y` gives 0x7F7FFFFF and 0xFF7FFFFF. Overflow in `x` and `y` sets 0x8000 and 0x4000 in the MAC value, and the sign of `y` sets 0x0040, so the total is 0xC040. SUBi with I at 0.5 on 2.0, -2.0 and 0.5 gives 1.5, -2.5 and an exact +0. Its MAC value is 0x0042, with Z and S in the status but no U.

The outer products pin the lane crossing. OPMULA on VF4 and VF2 gives -2 times 4, 0.5 times 0.5 and 2 times 2, which is -8, 0.25 and 4. OPMSUB on VF2 with itself subtracts 8, 2 and 1 from ACC. With ACC set to 1, 4 and 3, the results are -7, 2 and 2. This is why `acc[1]` and `acc[2]` get values now, while `acc[0]` keeps the 1.0 that the MADD and MSUB rows use.

The conversions need a source of their own kind. VF9 holds the integers 3, -2, 16 and 0, and ITOF4 divides them by 16. VF8 holds 2^127 twice, then -1.5 and -2^127. FTOI0 therefore has to saturate to 0x7FFFFFFF twice, truncate -1.5 to -1, and saturate to 0x80000000. Several of these patterns are NaNs when read as floats, so comparing through `bits` matters here, as it already does for the other rows.

The new registers are all set before the snapshot of the unit is taken, so the closing byte comparison covers them as well. For the accumulator rows this means that the result appears in the record while ACC keeps its own contents. The function also has a local `Z` for the flag, which hides the lane mask of the same name. I therefore write the new masks with `X | Y`, `XYZ`, `W` and `XYZW`, and add only `O` beside the existing flag names.

@@ -1,6 +1,7 @@
 // The upper executor of precompiled programs against the unit's own executor:
 // the same result fields, MAC value, status bits, product bits and clip bits
-// on random operands biased to the model's edge exponents, with the unit left
+// on random operands biased to the model's edge exponents, for words drawn at
+// random and for each form and mask in turn, VF0 read too, with the unit left
 // exactly as it was; and the cases where the two are meant to differ.
 
 #include <gtest/gtest.h>
@@ -82,23 +83,27 @@
   return nullptr;
 }
 
-TEST(VuProgramFallback, AgreesWithTheUnitsExecutorAndLeavesTheUnitAlone) {
+constexpr uint32_t kVf0[4] = {0, 0, 0, bits(1.0f)};
+
+// Two units that start every word alike: `reference` runs the unit's own
+// executor, `program` the frame's. The counts show what a test has reached.
+struct Comparison {
   vutest::Recorder host;
-  auto reference = vutest::makeUnit(1);
-  auto program = vutest::makeUnit(1);
-  auto frame = std::make_unique<VuProgramFrame>();
-  const std::vector<uint32_t> forms = upperForms();
-  vutest::Operands gen(0xFA11BAC5u);
+  std::unique_ptr<VuCore> reference = vutest::makeUnit(1);
+  std::unique_ptr<VuCore> program = vutest::makeUnit(1);
+  std::unique_ptr<VuProgramFrame> frame = std::make_unique<VuProgramFrame>();
+  vutest::Operands gen;
   const Rounding rounding;
-
   int flagged = 0, replaced = 0, mismatches = 0;
-  for (int n = 0; n < 200000 && mismatches < 5; ++n) {
-    const uint32_t base = forms[gen.pick(static_cast<uint32_t>(forms.size()))];
+  int clipped = 0;  // CLIP records with a judgement bit set
+
+  explicit Comparison(uint64_t seed) : gen(seed) {}
+
+  // Runs the form `base` with these fields on fresh operands (VF0 holds its
+  // constants); fd and a written ft are not 0. `whole` compares every byte of
+  // the unit.
+  void run(uint32_t base, uint32_t dest, uint32_t fs, uint32_t ft, uint32_t fd, bool whole) {
     const bool secondTable = (base & 0x3F) >= 0x3C;
-    const uint32_t fs = 1 + gen.pick(31);
-    const uint32_t ft = gen.pick(8) == 0 ? fs : 1 + gen.pick(31);
-    const uint32_t fd = gen.pick(8) == 0 ? fs : 1 + gen.pick(31);
-    const uint32_t dest = gen.pick(8) == 0 ? 0xF : gen.pick(16);
     const uint32_t word = base | dest << 21 | ft << 16 | fs << 11 | (secondTable ? 0 : fd << 6);
 
     const vutest::UpperRegisters regs = gen.upperRegisters();
@@ -107,12 +112,12 @@
       std::memset(u->flagPipeline, 0, sizeof u->flagPipeline);
       u->clipShadow = 0;
       regs.putInto(*u, fs, ft, fd);
+      std::memcpy(u->vf[0], kVf0, sizeof kVf0);
     }
     reference->nativeEnabled = gen.pick(2) == 0;
     program->currentUpperWord = ~word;
     frame->setUp(*program, 0);
     frame->fallbackResult.mac = 0xDEAD;  // a stale record is overwritten
-    const bool whole = n % 1024 == 0;
     const std::vector<unsigned char> before = whole ? bytesOf(*program) : std::vector<unsigned char>{};
     const Touchable touchedBefore = touchable(*program);
     frame->executeUpper(word);
@@ -126,6 +131,7 @@
     if (low >= 0x3C && index == ux::CLIP) {
       ok = ok && got.writesClip && posted != nullptr && got.clip == (posted->clip & 0x3Fu) && !got.writesFlags;
       for (float v : got.value) ok = ok && bits(v) == 0;
+      if (got.clip != 0) ++clipped;
     } else {
       const uint32_t* target = vuUpperArith(word).toAcc ? reference->acc : reference->vf[secondTable ? ft : fd];
       for (unsigned f = 0; f < 4; ++f) {
@@ -147,10 +153,55 @@
       ADD_FAILURE() << std::hex << "word 0x" << word << regs << " mac " << got.mac;
     }
   }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(flagged, 50000);
-  EXPECT_GT(replaced, 100000);
-  EXPECT_TRUE(host.log.empty());
+};
+
+TEST(VuProgramFallback, AgreesWithTheUnitsExecutorAndLeavesTheUnitAlone) {
+  Comparison compare(0xFA11BAC5u);
+  vutest::Operands& gen = compare.gen;
+  const std::vector<uint32_t> forms = upperForms();
+  for (int n = 0; n < 200000 && compare.mismatches < 5; ++n) {
+    const uint32_t base = forms[gen.pick(static_cast<uint32_t>(forms.size()))];
+    const uint32_t fs = 1 + gen.pick(31);
+    const uint32_t ft = gen.pick(8) == 0 ? fs : 1 + gen.pick(31);
+    const uint32_t fd = gen.pick(8) == 0 ? fs : 1 + gen.pick(31);
+    const uint32_t dest = gen.pick(8) == 0 ? 0xF : gen.pick(16);
+    compare.run(base, dest, fs, ft, fd, n % 1024 == 0);
+  }
+  EXPECT_EQ(compare.mismatches, 0);
+  EXPECT_GT(compare.flagged, 50000);
+  EXPECT_GT(compare.replaced, 100000);
+  EXPECT_GT(compare.clipped, 500);
+  EXPECT_TRUE(compare.host.log.empty());
+}
+
+TEST(VuProgramFallback, AgreesForEachFormMaskAndRegisterPattern) {
+  // fs, ft, fd: all apart, two the same, all the same, then VF0 as fs, as ft
+  // and as both.
+  static constexpr uint32_t kPatterns[][3] = {{1, 2, 3}, {1, 1, 3}, {1, 2, 1}, {1, 2, 2},
+                                              {1, 1, 1}, {0, 2, 3}, {1, 0, 3}, {0, 0, 3}};
+  Comparison compare(0x5EE9F0F5u);
+  int words = 0;
+  for (const uint32_t base : upperForms()) {
+    SCOPED_TRACE(testing::Message() << std::hex << "form 0x" << base);
+    const bool arithmetic = vuUpperArith(base).kind != VuArithKind::None;
+    const bool clips = base == upperExt(ux::CLIP, 0, 0, 0);
+    const bool writesFt = (base & 0x3F) >= 0x3C && !arithmetic && !clips;
+    const int flaggedBefore = compare.flagged, clippedBefore = compare.clipped;
+    for (uint32_t dest = 0; dest <= XYZW; ++dest) {
+      for (const auto& [fs, ft, fd] : kPatterns) {
+        if (writesFt && ft == 0) continue;  // VF0 is read here, not written
+        for (int round = 0; round < 4; ++round) {
+          if (compare.mismatches >= 5) return;
+          // 251 is prime: the whole units are compared on changing masks and patterns.
+          compare.run(base, dest, fs, ft, fd, words++ % 251 == 0);
+        }
+      }
+    }
+    EXPECT_EQ(compare.flagged > flaggedBefore, arithmetic);
+    EXPECT_EQ(compare.clipped > clippedBefore, clips);
+  }
+  EXPECT_EQ(compare.mismatches, 0);
+  EXPECT_TRUE(compare.host.log.empty());
 }
 
 struct Expected {
@@ -174,15 +225,23 @@
   const uint32_t vf5[4] = {bits(1.0f), bits(-1.0f), 0x7F800001u, 0x80000000u};
   const uint32_t vf6[4] = {bits(2.0f), bits(-3.0f), bits(5.0f), 0u};
   const uint32_t tiny[4] = {0x0D800000u, 0, 0, 0};  // 2^-100
+  const uint32_t huge[4] = {0x7F000000u, 0x7F000000u, bits(-1.5f), 0xFF000000u};  // 2^127, w: -2^127
+  const uint32_t integers[4] = {3, 0xFFFFFFFEu, 16, 0};
   std::memcpy(u.vf[1], vf1, 16);
   std::memcpy(u.vf[2], vf2, 16);
   std::memcpy(u.vf[4], vf4, 16);
   std::memcpy(u.vf[5], vf5, 16);
   std::memcpy(u.vf[6], vf6, 16);
   std::memcpy(u.vf[7], tiny, 16);
+  std::memcpy(u.vf[8], huge, 16);
+  std::memcpy(u.vf[9], integers, 16);
   u.vf[3][3] = bits(9.0f);
   u.acc[0] = bits(1.0f);
-  constexpr uint32_t Z = kVuFlagZ, S = kVuFlagS, U = kVuFlagU;
+  u.acc[1] = bits(4.0f);
+  u.acc[2] = bits(3.0f);
+  u.q = bits(0.25f);
+  u.i = bits(0.5f);
+  constexpr uint32_t Z = kVuFlagZ, S = kVuFlagS, U = kVuFlagU, O = kVuFlagO;
   static const Expected kCases[] = {
       // x underflows to +0 with Z and U; w is 0 whatever VF3 holds.
       {"MUL.xyz", upper(up::MUL, XYZ, 3, 1, 2), {0, bits(6.0f), bits(8.0f), 0}, 0x0808, Z | U, 0, 0, true, false},
@@ -196,6 +255,27 @@
       {"CLIP", upperExt(ux::CLIP, XYZW, 4, 4), {0, 0, 0, 0}, 0, 0, 0, 0x09, false, true},
       {"SUB.y, negative", upper(up::SUB, Y, 3, 2, 1), {0, 0x80000000u | bits(1.0f), 0, 0}, 0x0040, S, 0, 0, true,
        false},
+      // Both products pass the largest single and saturate by their sign.
+      {"MUL.xy, saturated", upper(up::MUL, X | Y, 3, 8, 4), {0x7F7FFFFFu, 0xFF7FFFFFu, 0, 0}, 0xC040, S | O, 0, 0,
+       true, false},
+      // Accumulator forms: the result is in the record, ACC keeps its own.
+      {"MULAz.xy", upperExt(ux::MULAbc + 2, X | Y, 4, 2), {bits(8.0f), bits(-8.0f), 0, 0}, 0x0040, S, 0, 0, true,
+       false},
+      {"OPMULA.xyz", upperExt(ux::OPMULA, XYZ, 4, 2), {bits(-8.0f), bits(0.25f), bits(4.0f), 0}, 0x0080, S, 0, 0,
+       true, false},
+      {"OPMSUB.xyz", upper(up::OPMSUB, XYZ, 3, 2, 2), {bits(-7.0f), bits(2.0f), bits(2.0f), 0}, 0x0080, S, 0, 0,
+       true, false},
+      // Q is 0.25 and I is 0.5; the z of the difference is an exact zero.
+      {"ADDq.w", upper(up::ADDq, W, 3, 4, 0), {0, 0, 0, bits(1.25f)}, 0, 0, 0, 0, true, false},
+      {"SUBi.xyz", upper(up::SUBi, XYZ, 3, 4, 0), {bits(1.5f), bits(-2.5f), 0, 0}, 0x0042, Z | S, 0, 0, true, false},
+      {"MINIi.xy", upper(up::MINIi, X | Y, 3, 4, 0), {bits(0.5f), bits(-2.0f), 0, 0}, 0, 0, 0, 0, false, false},
+      {"ABS.xyzw", upperExt(ux::ABS, XYZW, 4, 3), {bits(2.0f), bits(2.0f), bits(0.5f), bits(1.0f)}, 0, 0, 0, 0,
+       false, false},
+      // Conversions: sixteenths, then truncation and saturation by sign.
+      {"ITOF4.xyzw", upperExt(ux::ITOF0 + 1, XYZW, 9, 3), {bits(0.1875f), bits(-0.125f), bits(1.0f), 0}, 0, 0, 0, 0,
+       false, false},
+      {"FTOI0.xyzw", upperExt(ux::FTOI0, XYZW, 8, 3), {0x7FFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}, 0, 0, 0,
+       0, false, false},
       {"NOP", kUpperNop, {0, 0, 0, 0}, 0, 0, 0, 0, false, false},
       {"opcode 50", upper(50, XYZW, 3, 1, 2), {0, 0, 0, 0}, 0, 0, 0, 0, false, false},
       {"second-table 0x2B", upperExt(0x2B, XYZW, 1, 2), {0, 0, 0, 0}, 0, 0, 0, 0, false, false},
